Releasing all single instances does not finish when destructors keep bringing instances back: if a module's destructor reaches its own accessor, or two modules' destructors reach each other's, the program hangs on exit. Releasing should end in that case too, still free the other instances in the usual order, and warn which classes were left unreleased. Modules re-created only a few times must still be freed as today.

SingleInstances::releaseAll loops while state.entries is not empty and releases whatever NextToRelease picks. That is right for a destructor that creates another module on the way, because the newcomer is registered and gets its turn. It has no end, however, when the destructors re-create instances in a circle. An accessor creates its instance whenever there is none, so a destructor that reaches its own accessor puts a fresh entry of the same class into the list each time. The list never becomes empty, and as this also runs at program end, the process hangs there.

I want a bound per class within one releaseAll call. Simply breaking out of the loop after a total number of releases would be shorter, but it would also abandon innocent entries, and the database module, which comes last, would be the likeliest victim. So releaseAll remembers the type of each entry it releases, and NextToRelease skips entries whose type has already been released MaxReleases times. Everything else keeps its turn. The type_info pointer in the entry is enough as a key, since an accessor always registers its class with the same one.

The limit has to be generous. A shared module that is released early can legitimately be re-created by the destructor of one later module after another, and each of those copies is freed today. With MaxReleases at 100, that still works for up to 99 re-creations of one class, which is probably far more than the program needs, while a circle stops after a bounded number of rounds. NextToRelease now returns -1 when nothing may be released any more, which covers the empty list as well. Its choice is otherwise the same: it scans from the end and moves on only for a strictly lower rank.

Take one module whose destructor calls its own accessor. Today the list has one entry before and after every release, so the loop runs forever. With the bound, 100 instances are released, the 101st stays, and one warning names its class. For an ordinary list with a window at index 0 and a data module at index 1, both versions pick index 0 and then the module, and no warning appears.

An instance left over stays registered rather than being dropped, so its accessor and the registry still agree, and a later releaseAll starts with fresh counts and tries again. The post routine is still removed at the end of releaseAll, so after an explicit call the leftovers get no further attempt at exit unless the routine is added again. I iterate over a copy of the list for the warnings, because a message handler might itself reach an accessor. Tests should pin down that a self-re-creating class terminates with one instance left, that a database module registered beside it is still freed, and that a module re-created once by another destructor leaves count() at 0.

@@ -52,12 +52,19 @@
     return 2;
 }
 
-// The entry released next at program end: of the lowest rank, the one created last.
-qsizetype NextToRelease(const QList<Entry> &Entries)
+// How often releaseAll releases instances of one class. Destructors may create a module anew
+// a few times; beyond this limit they are taken to re-create each other without end.
+constexpr qsizetype MaxReleases = 100;
+
+// The entry released next at program end: of the lowest rank, the one created last. Classes
+// that occur MaxReleases times in Released are passed over; -1 when no entry is left.
+qsizetype NextToRelease(const QList<Entry> &Entries, const QList<const std::type_info *> &Released)
 {
-    qsizetype next = Entries.size() - 1;
-    for (qsizetype i = next - 1; i >= 0; --i) {
-        if (ReleaseRank(Entries[i].kind) < ReleaseRank(Entries[next].kind))
+    qsizetype next = -1;
+    for (qsizetype i = Entries.size() - 1; i >= 0; --i) {
+        if (Released.count(Entries[i].type) >= MaxReleases)
+            continue;
+        if (next < 0 || ReleaseRank(Entries[i].kind) < ReleaseRank(Entries[next].kind))
             next = i;
     }
     return next;
@@ -111,8 +118,18 @@
 void SingleInstances::releaseAll()
 {
     Registry &state = registry();
-    while (!state.entries.isEmpty())
-        release(state.entries[NextToRelease(state.entries)].instance);
+    QList<const std::type_info *> released;  // the class of each release, in order
+    qsizetype next = NextToRelease(state.entries, released);
+    while (next >= 0) {
+        released.append(state.entries[next].type);
+        release(state.entries[next].instance);
+        next = NextToRelease(state.entries, released);
+    }
+    // Only classes over the limit are left. They stay registered; a copy of the list, as a
+    // message handler may use the registry.
+    const QList<Entry> remaining = state.entries;
+    for (const Entry &entry : remaining)
+        qWarning("Freigeben von %s abgebrochen: wird dabei immer wieder angelegt", TypeName(*entry.type).constData());
     if (state.postRoutineAdded) {
         qRemovePostRoutine(ReleaseAtProgramEnd);
         state.postRoutineAdded = false;
